The mouse tests never check a gesture that starts from what an earlier one left behind. No test follows a successful zoom with another zoom, a control point drag or a tracking click, or a finished drag with another drag. A plotter that kept using its first view port, or stale control point positions, could therefore pass.

Please cover these sequences: zooms in and out in several orders, tracking clicks after a zoom, consecutive drags of different points and of the same point again, and a drag between two zooms. The existing checks must stay as strict as they are.

The gap is about state. A rubber band changes view ports, and a drag changes a stored point and the discs drawn for it. The next gesture then has to be read through the new mapping. If the plotter computed a second band from the view port it began with, a test that draws one successful band on a fresh plotter would not notice, because for the first band the old and the current view port are the same thing.

The first sequence to pin down is bands after bands. I use the usual pair of sets on a 400 by 300 surface, where the reference covers x from 0 to 100 and y from 0 to 50. A band from (40, 30) to (240, 180) gives x from 10 to 60 and y from 20 to 45. Drawing the same band again must give x from 15 to 40 and y from 30 to 42.5. A plotter that still mapped through its first view port would answer 10 to 60 and 20 to 45 once more, so the two behaviours are clearly apart.

I choose that corner band on purpose rather than one around the middle of the surface. With centred bands every result shares one centre, so a zoom out that widened around the original centre would look right. After the corner band the centre is (35, 32.5). An upward band from (300, 225) to (100, 75) is 250 pixels long against a diagonal of 500, which means a factor of 3. The result has to be x from -40 to 110 and y from -5 to 70.

Order matters as well, so the table holds both in then out and out then in, plus a run of three. Zooming out first gives x from -100 to 200 and y from -50 to 100, and the corner band then leaves x from -70 to 80 and y from 10 to 85. These are simple fractions of the view port before, so a reader can redo them by hand. Both data sets are compared, because a zoom sets every set's view port and not just the reference's.

I also count rangeChanged for each set and expect one signal per band. That catches a zoom that reaches the right numbers through several intermediate view ports. Checking that redraws are enabled at the end guards the suspend and resume pairing over several zooms, where an unmatched suspend would otherwise leave the plotter silent.

The tracking click needs the same treatment, because it goes from a pixel to a data value and back to a pixel. On a 100 by 100 surface with a line from (0, 0) to (10, 10), a band from (20, 40) to (70, 90) leaves x from 2 to 7 and y from 1 to 6. A click at x pixel 40 is then data x 4, and the curve sits at row 40. Through the unzoomed mapping the same click would land on row 60, so the case tells the two apart.

For the cursor I allow one pixel of difference in the zoomed case. The inverse of the scale is not an exact binary fraction there, and how the plotter turns the result into an integer pixel is something I would have to check. The wrong mapping is 20 pixels away, so this tolerance costs nothing. The checks that already compare the cursor exactly stay as they are.

Drags have one quirk the tests must respect: each change stores where the disc was before it. After a release at a new position, the point therefore holds the last held step and not the release position. A drag helper has to take the release position separately from the steps. If it released on the last step, the disc would probably not move at that moment, and the point would stay one step behind. I state this in the helper's comment, since the expected numbers look wrong without it.

For consecutive drags I use the spline with five points. Point 1 goes from view (100, 60) to (160, 150), which is data (40, 25). Then point 3 goes from (300, 120) to (320, 210), which is (80, 15). Then point 1 is taken again and ends at (80, 90), which is (20, 35). After each drag I compare all five points with a running expectation, so a drag that writes to the wrong index or restores an older value fails at once.

The third press is at (162, 152), two pixels beside the disc's centre on each axis. The default radius of a control point is 4, so this is still on the disc, and a user rarely hits the exact centre anyway. The dragged item moves to the event position, so the offset does not carry over into the final value.

The mixed sequence ties the two mappings together. With the spline as reference, a band from (20, 12) to (220, 162) leaves x from 5 to 55 and y from 23 to 48. The point at (25, 40) must then be found at view (160, 96). Dragging it to (240, 168) has to store (35, 34). The mapping from before the zoom would store (60, 22) for the same pixel, so a control point layer that missed the zoom fails either at the press or at the stored value.

After that drag I zoom out from (300, 225) to (100, 75). The view port has its centre at (30, 35.5), so tripling it gives x from -45 to 105 and y from -2 to 73. The dragged point must still be (35, 34), because a band changes what is seen and not the data. I look the layer up again after the zoom instead of relying on the fixture's handle, which keeps the test independent of whether setting the reference rebuilds any layers.

An alternative would be to append more gestures to the single-gesture tests. I prefer separate tests, because a failure then names the sequence that broke, and the simple cases keep saying exactly what one gesture does. A general script of gestures with its own small language would be more than is needed: the band helper already covers one kind, and one drag helper covers the other.

The point comparison lives in the drag fixture today, next to its set-up, although it uses nothing of the fixture. I make it a free function beside the range comparison, with the same tolerance of 1e-9, so the calls in the drag tests keep compiling as they are written and check the same thing. A companion that compares a data set's two view port ranges avoids repeating the pair of range checks in each new test. The only other need is the utility header, for the pairs that describe bands.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KRV::Widgets::Plot;
@@ -65,6 +66,16 @@
     QTest::mouseRelease(p.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+// Press on a disc, a held move to each step, release at another place. Each change stores where the disc was before
+// it, so the point ends at the last step and not at the release.
+void drag(GraphPlotter& p, const QPoint& from, const std::vector<QPoint>& steps, const QPoint& to)
+{
+    press(p, from);
+    for (const QPoint& step : steps)
+        moveHeld(p, step);
+    release(p, to);
+}
+
 // Press, a few held moves on the way, release.
 void band(GraphPlotter& p, const QPoint& from, const QPoint& to)
 {
@@ -79,6 +90,18 @@
     EXPECT_FALSE(r.empty());
     EXPECT_NEAR(r.lo(), lo, 1e-9 * std::max(1.0, std::fabs(hi - lo)));
     EXPECT_NEAR(r.hi(), hi, 1e-9 * std::max(1.0, std::fabs(hi - lo)));
+}
+
+void expectViewPort(const DataSet& d, const Range2D& expected)
+{
+    expectRange(d.viewPortX(), expected.x().lo(), expected.x().hi());
+    expectRange(d.viewPortY(), expected.y().lo(), expected.y().hi());
+}
+
+void expectPoint(const Point& p, double x, double y)
+{
+    EXPECT_NEAR(p.x(), x, 1e-9);
+    EXPECT_NEAR(p.y(), y, 1e-9);
 }
 
 template <class T>
@@ -233,6 +256,40 @@
     }
 }
 
+// Each band is read through the view port the band before it left, not through the one the plotter began with.
+TEST_F(PlotterMouseTest, BandsDrawnOneAfterAnotherCompound)
+{
+    using Band = std::pair<QPoint, QPoint>;
+    // Half the surface each way, off its centre: a centred band would hide a zoom out around the wrong centre.
+    const Band in(QPoint(40, 30), QPoint(240, 180));
+    // Half the diagonal: three times the view port.
+    const Band out(QPoint(300, 225), QPoint(100, 75));
+    const struct {
+        const char* what;
+        std::vector<Band> bands;
+        Range2D left;
+    } cases[] = {
+        {"in, in", {in, in}, Range2D(Range(15, 40), Range(30, 42.5))},
+        {"in, out", {in, out}, Range2D(Range(-40, 110), Range(-5, 70))},
+        {"out, in", {out, in}, Range2D(Range(-70, 80), Range(10, 85))},
+        {"in, out, in", {in, out, in}, Range2D(Range(-25, 50), Range(25, 62.5))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MousePlotter plotter(400, 300);
+        addTwoSets(plotter);
+        QSignalSpy aRange(a.get(), &DataSet::rangeChanged);
+        QSignalSpy bRange(b.get(), &DataSet::rangeChanged);
+        for (const Band& drawn : c.bands)
+            band(plotter, drawn.first, drawn.second);
+        expectViewPort(*a, c.left);
+        expectViewPort(*b, c.left);
+        EXPECT_EQ(aRange.count(), static_cast<int>(c.bands.size()));
+        EXPECT_EQ(bRange.count(), static_cast<int>(c.bands.size()));
+        EXPECT_TRUE(plotter.redraws_enabled());
+    }
+}
+
 TEST_F(PlotterMouseTest, ZoomWithoutAReferenceCurveChangesNothing)
 {
     MousePlotter plotter(400, 300);
@@ -278,6 +335,24 @@
     // Straight below the press, within the click distance.
     band(plotter, QPoint(30, 90), QPoint(30, 80));
     EXPECT_EQ(plotter.cursorLayer()->cursorPos(), QPoint(30, 70));
+}
+
+TEST_F(PlotterMouseTest, TrackingClickAfterAZoomFollowsTheZoomedCurve)
+{
+    MousePlotter plotter(100, 100);
+    const DataSetPtr line = plotter.addDataSet("line", DataSet::LINEAR);
+    line->setData(Points{Point(0, 0), Point(10, 10)});
+    plotter.cursorTracking(true, true);
+    plotter.cursorTrackingDataSet(line);
+    band(plotter, QPoint(20, 40), QPoint(70, 90));
+    expectViewPort(*line, Range2D(Range(2, 7), Range(1, 6)));
+    // Before the zoom the curve was 20 pixels lower at both places; the way through the inverse may round by one.
+    for (const QPoint& onCurve : {QPoint(40, 40), QPoint(60, 20)}) {
+        const QPoint click(onCurve.x(), 10);
+        band(plotter, click, click);
+        EXPECT_NEAR(plotter.cursorLayer()->cursorPos().x(), onCurve.x(), 1);
+        EXPECT_NEAR(plotter.cursorLayer()->cursorPos().y(), onCurve.y(), 1);
+    }
 }
 
 // Fault built soundly: under the fixed determinant threshold the inverse of a day in seconds was refused and the
@@ -322,12 +397,6 @@
         ASSERT_EQ(itemsOf<QGraphicsEllipseItem>(*ctl).size(), 5u);
     }
 
-    void expectPoint(const Point& p, double x, double y)
-    {
-        EXPECT_NEAR(p.x(), x, 1e-9);
-        EXPECT_NEAR(p.y(), y, 1e-9);
-    }
-
 public:
     std::unique_ptr<MousePlotter> plotter;
     DataSetPtr other;
@@ -416,6 +485,57 @@
     EXPECT_NEAR(sets[1]->points()[1].y(), 25, 1e-9);
     EXPECT_EQ(curve(*plotter.findPlotLayer(sets[0])), first);
     EXPECT_EQ(itemsOf<QGraphicsEllipseItem>(*ctl)[1]->pos(), QPointF(160, 150));
+}
+
+// Every drag takes the disc where the drags before it left it, and moves no other point.
+TEST_F(PlotterDragTest, DragsOneAfterAnotherMoveOnlyTheirOwnPoint)
+{
+    const struct {
+        const char* what;
+        int point;
+        QPoint from;
+        std::vector<QPoint> steps;
+        QPoint to;
+        double x, y;
+    } cases[] = {
+        {"point 1", 1, {100, 60}, {QPoint(120, 90), QPoint(160, 150)}, {170, 165}, 40, 25},
+        {"point 3", 3, {300, 120}, {QPoint(280, 150), QPoint(320, 210)}, {310, 220}, 80, 15},
+        // Pressed beside the disc's centre, within its radius.
+        {"point 1 again", 1, {162, 152}, {QPoint(140, 120), QPoint(80, 90)}, {90, 100}, 20, 35},
+    };
+    Points expected = s->points();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drag(*plotter, c.from, c.steps, c.to);
+        EXPECT_EQ(plotter->dragging(), nullptr);
+        expected[c.point] = Point(c.x, c.y);
+        ASSERT_EQ(s->points().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectPoint(s->points()[i], expected[i].x(), expected[i].y());
+        const std::vector<QGraphicsEllipseItem*> discs = itemsOf<QGraphicsEllipseItem>(*ctl);
+        ASSERT_EQ(discs.size(), 5u);
+        EXPECT_EQ(discs[c.point]->pos(), QPointF(c.steps.back()));
+    }
+}
+
+// The disc is taken where the first band put it and its point stored through the view port that band left; the
+// second band widens that view port and moves no point.
+TEST_F(PlotterDragTest, DragBetweenTwoBandsUsesTheZoomedViewPort)
+{
+    plotter->referenceDataSet(s);
+    band(*plotter, QPoint(20, 12), QPoint(220, 162));
+    expectViewPort(*s, Range2D(Range(5, 55), Range(23, 48)));
+
+    const CtlPointsLayerPtr layer = plotter->findCtlPointsLayer(s);
+    ASSERT_TRUE(layer);
+    QGraphicsItem* disc = plotter->itemAt(QPoint(160, 96));
+    ASSERT_TRUE(disc != nullptr && layer->hasItem(disc));
+    drag(*plotter, QPoint(160, 96), {QPoint(200, 132), QPoint(240, 168)}, QPoint(260, 180));
+    expectPoint(s->points()[1], 35, 34);
+
+    band(*plotter, QPoint(300, 225), QPoint(100, 75));
+    expectViewPort(*s, Range2D(Range(-45, 105), Range(-2, 73)));
+    expectPoint(s->points()[1], 35, 34);
 }
 
 // The dragged disc can be deleted during the drag: the plotter forgets it and the drag ends there, the point where
